The image form of the assistant's mark is barely tested. The cases check where the image drawing puts its ink in a wide rectangle at the origin, but they check none of its colours and no taller rectangle. The offscreen picture made for menus, toolbars and tabs has no case at all, although it takes an optional canvas and a scale. Please cover the picture's pixel size, the mark's place and size on it and its gradient, with and without a canvas, and the drawing's gradient in a tall rectangle away from the origin. The existing checks must keep their strength.

The mark reaches the screen in three ways: as a glyph view, as a view for the web-look screens, and as an image drawn straight through cairo. The colour checks read pixels only from the glyph view. The image drawing is measured by its ink bounds and its fill rule, so it could paint the petals in a flat colour and ImageDrawingCentresTheMark would still pass.

AiMarkImage also declares picture(), which returns a ui::Picture for menus, toolbars and tabs. It takes a size, an optional canvas that defaults to the size, and a scale in pixels per point that defaults to 1. Those two options are where a mistake is easiest to make: the canvas can be ignored, the mark can grow to fill it, or the scale can be applied to only one of the two. The header states the contract plainly, so the expected values can be worked out without knowing how the picture is rendered.

The simplest approach would be a golden image for the picture. I prefer computed checks, because a golden needs a new fixture and only says that something differs. A width, an ink rectangle and a few colours say which option went wrong. Comparing the picture with a rendered glyph pixel by pixel is also tempting, but the two may antialias their edges slightly differently, and that would tie the case to something the header does not promise.

The pieces I need mostly exist already. The coloured glyph test reads three pixels, (20, 20), (50, 90) and (90, 50), inside petals of a mark 100 pixels across, compares them with gradientAt(), and expects a transparent centre at (50, 50). I move those checks into expectGradientMark(), which takes the left and top pixel of the mark's square. The glyph test calls it with 0 and 0, so it still makes the same three comparisons and the same centre check.

Keeping the mark at exactly 100 pixels in every colour case is deliberate. gradientAt() is worked out for a side of 100, and the three points are known to be opaque on that pixel grid. A mark of 50 points at scale 2 covers the same 100 pixels, so the same points and the same expected colours hold. That lets me exercise the scale without giving gradientAt() another parameter and without guessing whether other pixels fall wholly inside a petal.

The ink checks get the same treatment. The existing test compares four edges with a tolerance of 0.3, which is a little more than the 0.25 points that one pixel takes at scale 4. expectInk() takes the expected square as a rectangle and compares the same four edges with the same tolerance. For the 40 by 20 drawing that square is makeRect(10, 0, 20, 20), whose edges are the 10, 30, 0 and 20 written out today.

Take picture(50, 80, 2) as an example. Today nothing calls it, so any result passes. With the new case the picture must be 160 pixels on each side, and the spare 30 points put the mark 15 points in, which is 30 pixels. The petal pixel (20, 20) of the mark is therefore read at (50, 50), and the hole is expected at (80, 80). If the mark were left in the top left corner instead, pixel (50, 50) would be its transparent centre and the alpha comparison would fail at once.

A mark wrongly stretched over the whole canvas is caught more clearly by its ink than by a few colours, so a separate case looks at that. With picture(20, 40, 4) the ink must run from 10 to 30 in both directions, whereas a stretched mark would run from 0 to 40. The same case without a canvas expects the ink from 0 to 20. Together these two calls pin down that the canvas adds margin and leaves the size of the mark alone.

The call without a canvas needs its own size checks, because an absent canvas and an absent scale are both defaults that callers can rely on. picture(100) must be 100 pixels on each side. picture(50, std::nullopt, 2) must be 100 pixels as well, and both must show the gradient with the mark starting at (0, 0). Passing std::nullopt explicitly is a way to set the scale while leaving the canvas out, so I include optional for it.

For the drawing I choose a rectangle that differs from the existing one in both respects that matter. It is 100 wide and 140 high and starts at (10, 20). The mark takes the full width, the spare 40 is split above and below, and the square therefore starts at (10, 40). A version that centred only across, or that placed the gradient from the context's origin instead of from the mark, would give wrong colours or a wrong alpha at the sampled pixels. Scale 1 keeps points and pixels equal here, so the numbers in the test can be read directly.

The remaining uncertainty is whether the image and the glyph really share one gradient. The header calls both the gradient mark, and the glyph's colours already agree with gradientAt(), so the image's colours very probably do too. expectNear() allows 3 steps per colour channel, which leaves room for rounding between the two drawing paths, while the alpha must still match exactly.

Some comments have to follow the checks. The explanation of the tolerance belongs with expectInk(), and the remark about adding half a pixel belongs with expectGradientMark(), where it now holds at scale 2 as well, because it speaks of pixels and not of points. The opening comment should also say that the image can go into a picture of its own. The mono checks stay where they are, since the foreground colour concerns only the glyph.

@@ -1,7 +1,8 @@
 /*
  * Checks the mark from its path data up to its pixels. The outline is walked element by element,
- * the shape fits it into a rectangle, the image drawing paints it through cairo, and the glyph
- * view shows it either in its gradient or in the environment's foreground. Positions and colours
+ * the shape fits it into a rectangle, the image drawing paints it through cairo or into a picture
+ * of its own, and the glyph view shows it either in its gradient or in the environment's
+ * foreground. Positions and colours
  * are read back from rendered pictures and compared with values worked out here, the gradient's by
  * gradientAt(). A golden picture covers the glyph at several sizes.
  */
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -103,9 +105,18 @@
     EXPECT_NEAR(maxY, 7 + 501.892 * s, 1e-9);
 }
 
+// The ink must reach the edges of the mark's square, given in points. The tolerance of 0.3 is a
+// little more than one pixel, which is 0.25 at the scale of 4 that the tests use.
+void expectInk(const ui::Picture& picture, double scale, const ui::Rect& square) {
+    const ui::Rect ink = inkBounds(picture, scale);
+    EXPECT_NEAR(ink.minX(), square.minX(), 0.3);
+    EXPECT_NEAR(ink.maxX(), square.maxX(), 0.3);
+    EXPECT_NEAR(ink.minY(), square.minY(), 0.3);
+    EXPECT_NEAR(ink.maxY(), square.maxY(), 0.3);
+}
+
 // A mark of side 20 in a width of 40 leaves 10 on each side, so its ink runs from 10 to 30 across
-// and fills the height. The tolerance of 0.3 is a little more than one pixel, which is 0.25 at
-// this scale.
+// and fills the height.
 TEST(AiMarkTest, ImageDrawingCentresTheMark) {
     const double scale = 4;
     const auto picture = renderDrawing({40, 20}, scale, [](cairo_t* cr) {
@@ -114,11 +125,7 @@
         // whoever paints next.
         EXPECT_EQ(cairo_get_fill_rule(cr), CAIRO_FILL_RULE_WINDING);
     });
-    const ui::Rect ink = inkBounds(picture, scale);
-    EXPECT_NEAR(ink.minX(), 10, 0.3);
-    EXPECT_NEAR(ink.maxX(), 30, 0.3);
-    EXPECT_NEAR(ink.minY(), 0, 0.3);
-    EXPECT_NEAR(ink.maxY(), 20, 0.3);
+    expectInk(picture, scale, ui::makeRect(10, 0, 20, 20));
 }
 
 // The gradient's colour at a point of a mark of side 100 drawn at the origin.
@@ -144,21 +151,63 @@
     EXPECT_EQ(actual.alpha, expected.alpha);
 }
 
+// Checks a gradient mark 100 pixels across whose square starts at the pixel (left, top). The
+// points lie inside the petals pointing up-left, down and right; the centre is a hole between the
+// petals' inner tips. A pixel's colour is that of its centre, so half a pixel is added before
+// asking gradientAt().
+void expectGradientMark(const ui::Picture& picture, int left, int top) {
+    for (const auto& [x, y] : {std::pair{20, 20}, std::pair{50, 90}, std::pair{90, 50}})
+        expectNear(picture.pixel(left + x, top + y), gradientAt(x + 0.5, y + 0.5));
+    EXPECT_EQ(picture.pixel(left + 50, top + 50).alpha, 0);
+}
+
+// The mark takes the whole width of 100, and half of the spare height of 40 lies above it, so its
+// square starts at (10, 20 + 20).
+TEST(AiMarkTest, ImageDrawingPaintsTheGradientInATallRectangle) {
+    const auto picture = renderDrawing({120, 180}, 1, [](cairo_t* cr) {
+        AiMarkImage::draw(cr, ui::makeRect(10, 20, 100, 140));
+    });
+    expectGradientMark(picture, 10, 40);
+}
+
+// Half the size at twice the scale covers the same pixels.
+TEST(AiMarkTest, PictureWithoutACanvasIsAsLargeAsTheMark) {
+    const ui::Picture plain = AiMarkImage::picture(100);
+    EXPECT_EQ(plain.width(), 100);
+    EXPECT_EQ(plain.height(), 100);
+    expectGradientMark(plain, 0, 0);
+    const ui::Picture doubled = AiMarkImage::picture(50, std::nullopt, 2);
+    EXPECT_EQ(doubled.width(), 100);
+    EXPECT_EQ(doubled.height(), 100);
+    expectGradientMark(doubled, 0, 0);
+}
+
+// A mark of 50 on a canvas of 80 leaves 15 points on each side, which are 30 pixels at scale 2.
+TEST(AiMarkTest, PictureCentresTheMarkOnItsCanvas) {
+    const ui::Picture picture = AiMarkImage::picture(50, 80, 2);
+    EXPECT_EQ(picture.width(), 160);
+    EXPECT_EQ(picture.height(), 160);
+    expectGradientMark(picture, 30, 30);
+}
+
+// The canvas adds a margin and must not stretch the mark.
+TEST(AiMarkTest, PictureKeepsTheSizeOfTheMark) {
+    const double scale = 4;
+    expectInk(AiMarkImage::picture(20, std::nullopt, scale), scale, ui::makeRect(0, 0, 20, 20));
+    expectInk(AiMarkImage::picture(20, 40, scale), scale, ui::makeRect(10, 10, 20, 20));
+}
+
 // The foreground is a green far from either end of the gradient, so a coloured glyph that took it
-// would show at once. At scale 1 a pixel's colour is that of its centre, so half a pixel is added
-// before asking gradientAt().
+// would show at once.
 TEST(AiMarkTest, ColouredGlyphIgnoresTheForegroundAndMonoTakesIt) {
     ui::Environment environment;
     environment.foreground = {0, 200, 0, 1};
     const auto coloured = renderView(AiMarkGlyph(100, false), {100, 100}, 1, environment);
-    // Inside the petals pointing up-left, down and right.
-    for (const auto& [x, y] : {std::pair{20, 20}, std::pair{50, 90}, std::pair{90, 50}})
-        expectNear(coloured.pixel(x, y), gradientAt(x + 0.5, y + 0.5));
+    expectGradientMark(coloured, 0, 0);
     const auto mono = renderView(AiMarkGlyph(100, true), {100, 100}, 1, environment);
     EXPECT_EQ(mono.pixel(20, 20), (ui::Pixel{0, 200, 0, 255}));
     // The centre is a hole between the petals' inner tips.
     EXPECT_EQ(mono.pixel(50, 50).alpha, 0);
-    EXPECT_EQ(coloured.pixel(50, 50).alpha, 0);
 }
 
 // The glyph is offered 200 by 100 and must keep to its own 30 by 30.
